In the partial-bill dialogs, a list line whose text is wider than its column is cut off, and hovering over it does not reveal the rest. Articles with long names can then be hard to tell apart. Hovering over a cut line should show its full text.

DelimicniWindow::eventFilter has one job today: it offers key events to the model through handKeyToModel and passes the rest to QDialog::eventFilter. A QEvent::ToolTip sent to a list is therefore not handled here. The lists are narrow: the articles window creates ListArt and ListArtStampa at 310 pixels each, and the rounds window creates ListTuraStampa at 586. Quantity and article name probably share one column, so a long name loses its end, which may be the part that distinguishes two articles.

I answer the tooltip event in the filter instead of storing a tooltip on each item. The lists are filled through the model binding, so stored tooltips would have to follow every change of a line. At hover time I can read the cell that is under the mouse at that moment. The filter is probably already installed on each table's viewport, because keysToModel is meant to cover every child. The event arrives at the viewport, so I take its parent as the QTableWidget and check that the watched object really is that table's viewport. This keeps header views out, since they are also children of the table.

The text is shown only when sizeHintForIndex asks for more width than visualRect gives the cell. Suppose a cell is 250 pixels wide. A line that needs 400 pixels gets no tooltip from this filter today, and with the change its full text appears at the mouse position. A line that needs 120 pixels still goes on to handKeyToModel and the base class, as does a hover below the last line, where indexAt returns an invalid index. I pass the cell rectangle to QToolTip::showText so that the tooltip disappears when the mouse leaves that cell.

Key events fail the type check at once and reach handKeyToModel as before. The comment in eventFilter has to mention the second reason for returning true. A test should send a QHelpEvent to a list's viewport over a long line and expect QToolTip::text() to equal the cell's text. It should also check that a short line produces no such tooltip and that F9 still reaches the model.

@@ -12,11 +12,13 @@
 #include "core/bind/Placed.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace kasomir {
 
@@ -25,6 +27,22 @@
 constexpr int WindowWidth = 900;
 constexpr int WindowHeight = 560;
 constexpr int PanelX = 690;
+
+// Hovering over a list cell too narrow for its text shows the whole text. True when it was shown.
+bool showCutText(const QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* list = qobject_cast<QTableWidget*>(watched->parent());
+    if (!list || watched != list->viewport())
+        return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = list->indexAt(help->pos());
+    if (!cell.isValid() || list->sizeHintForIndex(cell).width() <= list->visualRect(cell).width())
+        return false;
+    QToolTip::showText(help->globalPos(), cell.data().toString(), list->viewport(), list->visualRect(cell));
+    return true;
+}
 
 } // namespace
 
@@ -151,8 +169,10 @@
 
 bool DelimicniWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // True stops the event here, so the base class sees only what the model did not take.
-    return handKeyToModel(watched, event, model_, &DelimicniWindow::rastavljanjeKey)
+    // True stops the event here, so the base class sees only what neither the tooltip of a cut
+    // line nor the model took.
+    return showCutText(watched, event)
+           || handKeyToModel(watched, event, model_, &DelimicniWindow::rastavljanjeKey)
            || QDialog::eventFilter(watched, event);
 }
 
